When the host refuses something while a workflow is turned into a sequence, the error often does not say where. A bad parameter is reported with its item name but not its command, so in a workflow where several commands share a parameter name nobody can tell which step to correct. A bad source path, handler name or title gives only the host's sentence. Errors should identify the command by position and handler name, the source by position, and the handler name or title when that is what was refused. Error codes and the existing item wording must stay.

I start with what an error carries today. `CabFromItems` runs each `std::visit` inside `CatchHostError` and throws again with `item "<name>": ` in front of the host's text. That is the one place in the conversion code I am changing where a host error gains any context. `CommandsCab` calls `CabFromCommand` directly, `InputCab` calls `PathCab` directly, and in `CabFromCommand` the `PutAtom` for the handler name and the `PutTextUtf8` for the title are bare calls too.

The result is a message that is correct but not useful. Parameter names belong to a handler, so two commands with the same handler have the same names, and `item "Quality"` fits both of them. For a source path it is worse, because the user reads a general sentence of the host with no sign that a source is meant at all. The functions that build cabs are documented as able to throw `CHostException`, so these are ordinary failure paths.

Take a workflow with a group of 2 commands and a group of 3, where the host raises with some text T on the parameter `Quality` of the second group's second command. The present code throws `item "Quality": T`. I want `command 4 "<handlerName>": item "Quality": T`, with the real handler name between the quotes. If instead the host raises T on the second of three sources, the present text is plain T, and I want `source 2: T`.

The catch and rethrow in `CabFromItems` is already the right mechanism, and it only needs to be usable in more places. I move it into a small template, `NameInErrors`, which takes the name and the work, and builds the new exception from the same `code` and the prefixed text. The alternative is to repeat the `CatchHostError` and `throw` pair at every call, but then five copies would have to agree on the separator and on passing the code through.

Keeping the code matters because `HostError::Is` compares codes, so a caller may distinguish errors by code while showing the text. Wrapping twice is harmless: the inner call throws a `CHostException` with the original code, and the outer call catches it, puts its own name in front and passes the same code on. The names therefore read from the outside in, which is already how nested items read, for example `item "Outer": item "Inner": T`.

The command's position has to be added in `CommandsCab` and not in `CabFromCommand`. `CabFromCommand` gets a single `WorkflowCommand` and has no idea of its place in the workflow. It is also called directly, one command at a time, by the code that looks at a sequence step by step, and that code probably has its own way of saying which step it is at. For such a caller a parameter error keeps exactly the text it has now. The only difference it can notice is that a refused handler name or title now begins with `handler name: ` or `title: `.

Positions in messages count from 1, while the keys in the cab count from 0. The comment in `CommandsCab` says that groups of 2 and 3 commands give keys 0 to 4, so the same commands appear in errors as 1 to 5. To keep this offset in one place I add `Numbered`, which takes the zero-based index and adds 1. Both loops then use `number` unchanged for the key and for the name, and increment it as a separate statement at the end of the body. Leaving `number++` inside the lambda would make the name depend on whether it is built before or after the work runs.

For a source I give the position and leave out the path. `WorkflowSource::path` is UTF-8, and nothing I know of promises that the host's sentence uses the same encoding, so joining them could produce a text that is garbled whichever way it is displayed. The same concern applies to the label, which goes through `PutTextUtf8`, so the title error says only `title`. A handler name is an identifier that becomes an atom, so I expect it to be plain ASCII, and it is what tells the reader which kind of command is meant.

The name strings are built before the work runs, also when nothing fails. I considered passing a second callable so that the name is made only on an error. It would save one short string per parameter, which is small next to the host calls made for the same parameter, and it would make every call harder to read. A plain `const std::string&` is enough.

An empty `sources` list still returns early with `kInputAskUser`, before any source is counted. The order of the puts in `CabFromCommand` also stays: parameters first, then handler name, then title, so when several things are wrong the same one is reported first as today. The calls for `UIPolicy` and `Config` get no name of their own, since they put fixed values, but inside a workflow an error there still carries the command's number and handler. Exceptions other than `CHostException` pass through `CatchHostError` as before.

Two comments have to follow. The one at the top of the file promises only the parameter's name, so it should state what an error now identifies. The one in `CabFromCommand` should say that the command's position is left to the caller, because otherwise someone may add it there and the number would appear twice. I also include `<string>`, since the code now uses `std::string` and `std::to_string` by name.

A test should use a workflow in which a command of the second group holds something the host refuses, and check that the text starts with the running number and the handler name, still contains the `item "<name>": ` part, and has the code the host raised. A second test should refuse the second source and expect `source 2: ` in front. A third should call `CabFromCommand` alone with the same bad parameter and expect the text without any command number. For workflows that convert without an error the cabs must be the same as now, which the existing round trip through `CabFromWorkflow` probably covers.

@@ -2,10 +2,15 @@
  * Turns a Workflow model into a sequence cab. The input part comes from the workflow's sources,
  * the output part has kind kOutputSavesItself, and the commands part holds the commands of every
  * group, keyed 0, 1, 2 in group order. Parameters are written by the kind of their value, and
- * nested items become nested cabs recursively. A host error on any parameter throws with that
- * parameter's name.
+ * nested items become nested cabs recursively.
+ *
+ * A host error on a source or a command throws with the place put before the host's text: the
+ * number of the source, or the number and handler of the command, followed by the names of the
+ * items on the way down or by the part of the command that was refused.
  */
 #include "engine/WorkflowToCab.h"
+
+#include <string>
 
 #include "engine/InputKinds.h"
 #include "hostapi/HostConstants.h"
@@ -16,6 +21,20 @@
 namespace {
 
 constexpr int kOutputSavesItself = 3;
+
+/// Runs `work`; a host error that comes out of it is thrown again with `<name>: ` put before its text. The code
+/// stays that of the host. Calls may be nested: the outermost name then comes first.
+template <class Work>
+void NameInErrors(const std::string& name, Work work)
+{
+    if (const auto error = CatchHostError(work)) throw CHostException({error->code, name + ": " + error->text});
+}
+
+/// How an error names an entry of a list: counted from 1, while `index` and the keys of the cab start at 0.
+std::string Numbered(const char* kind, int index)
+{
+    return std::string(kind) + " " + std::to_string(index + 1);
+}
 
 // Declared ahead because ValueWriter and CabFromItems call each other for nested items.
 CCab CabFromItems(const WorkflowItems& items);
@@ -40,11 +59,10 @@
 {
     CCab cab;
     for (const auto& [name, value] : items.entries) {
-        // Each entry is written inside CatchHostError, and the error is thrown again with `item
-        // "<name>": ` put before the host's text.
-        const auto error = CatchHostError([&] { std::visit(ValueWriter{cab.Edit(), name.c_str()}, value); });
-        // A step without one of its parameters would do something else than the sequence says.
-        if (error) throw CHostException({error->code, "item \"" + name + "\": " + error->text});
+        // An error ends the whole conversion: a step without one of its parameters would do
+        // something else than the sequence says.
+        NameInErrors("item \"" + name + "\"",
+                     [&] { std::visit(ValueWriter{cab.Edit(), name.c_str()}, value); });
     }
     return cab;
 }
@@ -52,11 +70,18 @@
 CCab CommandsCab(const Workflow& workflow)
 {
     CCab commands;
-    // Numbering runs on across groups: groups of 2 and 3 commands give keys 0 to 4.
+    // Numbering runs on across groups: groups of 2 and 3 commands give keys 0 to 4, and errors
+    // name them as commands 1 to 5.
     int number = 0;
-    for (const WorkflowGroup& group : workflow.groups)
-        for (const WorkflowCommand& command : group.commands)
-            commands.PutCab(CabKey(number++).c_str(), CabFromCommand(command));
+    for (const WorkflowGroup& group : workflow.groups) {
+        for (const WorkflowCommand& command : group.commands) {
+            // Commands often share the names of their items, so the item alone would not tell which
+            // step is meant.
+            NameInErrors(Numbered("command", number) + " \"" + command.handlerName + "\"",
+                         [&] { commands.PutCab(CabKey(number).c_str(), CabFromCommand(command)); });
+            ++number;
+        }
+    }
     return commands;
 }
 
@@ -73,8 +98,12 @@
     input.PutInt("FileVariation", workflow.sources.front().isFolder ? kInputFolder : kInputFiles);
     CCab paths;
     int number = 0;
-    for (const WorkflowSource& source : workflow.sources)
-        paths.PutCab(CabKey(number++).c_str(), PathCab(source.path));
+    for (const WorkflowSource& source : workflow.sources) {
+        // The path stays out of the error: it is UTF-8, which the host's own text need not be.
+        NameInErrors(Numbered("source", number),
+                     [&] { paths.PutCab(CabKey(number).c_str(), PathCab(source.path)); });
+        ++number;
+    }
     input.PutCab("PreselectedFilesPaths", std::move(paths));
     return input;
 }
@@ -84,10 +113,11 @@
 CCab CabFromCommand(const WorkflowCommand& command)
 {
     // Every command is made silent with an empty Config, and the group's label becomes its title.
+    // Errors name only the part of the command; its place in the workflow is known to the caller.
     CCab cab;
     cab.PutCab("Params", CabFromItems(command.parameters));
-    cab.PutAtom("HandlerName", Atom(command.handlerName));
-    cab.PutTextUtf8("Title", command.label);
+    NameInErrors("handler name", [&] { cab.PutAtom("HandlerName", Atom(command.handlerName)); });
+    NameInErrors("title", [&] { cab.PutTextUtf8("Title", command.label); });
     cab.PutInt("UIPolicy", kAVCommandUISilent);
     cab.PutCab("Config", CCab());
     return cab;
